The account command's tests start each refusal from a program folder with no stamping account. Nothing shows that an account already stored there survives when the command refuses an empty user or password. A person who presses Enter too soon while changing the password must keep the working account, or invoicing stops. Please cover that, for each refusal already tested and for input whose first line is empty but whose second is not. Also pin down what gets stored when the input has several lines, or no line end. Existing checks must stay.

The refusal test runs each command in a folder without an account and checks two things: the status and text that come back, and that Timbrado.ini does not exist afterwards. That second check is right for a fresh folder, but it only proves that no file is created. A command that removed or emptied an existing Timbrado.ini before it looked at the password would still pass every one of those lines, because there is never a file to lose.

The contract of registerStampingAccount is broader than that. It returns 2 for an empty user or password, and nothing is written in that case. The folder that already has an account is where this promise matters most, since the account is shared by every company in the program folder. So I run the same table of refusals a second time after writeStampingAccount has stored a user and a password, and I compare the bytes of Timbrado.ini with those read before the first refusal.

Comparing bytes is stricter than reading the account back. A rewrite with the same values could still decode to the same user and password, and it would go unnoticed if I only looked at the decoded fields. I still want the decoded account checked as well, because equal bytes say nothing about whether the main program can use them. Both checks therefore sit in the second loop, and the byte comparison carries the command in its failure message.

Checking the user, the password and the absence of the wizard's hint is now needed in several tests. The issuing test already compares the two fields through a local variable, and the replacement test calls readStampingAccount twice and then missingAccountMessage. I put the three checks into one fixture member, expectAccount, and use it in all of these places. No check is lost this way, and the issuing test gains one: after the account command has run, the wizard no longer has a hint to give. In the loop over the folder without an account I add the opposite check, that the hint is still there after each refusal.

The other gap is which part of the input counts as the password. The header says it is the first line of a pipe. Take the input "\nclave\n" with the user AAA010101AAA. The present table has an input of a single empty line and an empty input, so a reader that skipped blank lines and took "clave" would pass both. With the new row the command must answer with status 2 and the text about the empty password. With an account already stored, it must also leave "mi clave" in place.

The same rule needs a successful counterpart, and the replacement test is the natural home for it. Given "una\notra\n", the stored password has to be "una", not "otra" and not both lines joined. Given "sin fin" with no line end at all, it has to be "sin fin", which is what a person gets from piping a value without a trailing newline. Both calls use the user AAA010101AAA, so the second also shows a new password replacing the old one for an unchanged user, where the present lines only replace one user by another.

I store the existing account in-process with writeStampingAccount rather than through the built command. The refusal test is about what the command leaves alone, not about how the account got there, and the issuing test already covers a password that the command stores and the test process reads. Looping over the same cases array also keeps the expected texts in one place, so the two passes cannot drift apart.

I leave a refusal for a user made only of blanks out of the table. The replacement test shows that blanks around a user do not come back when the account is read, but it does not settle where they are dropped, so that expectation would have to be checked first. The step that turns Timbrado.ini into a directory keeps its place after the new cases, since it removes the file first and does not depend on which account was stored last.

@@ -55,6 +55,14 @@
     }
     void TearDown() override { unsetenv("TRAVESA_DATA"); }
 
+    // The account as the main program reads it; the wizard then has no hint to give.
+    void expectAccount(const std::string& user, const std::string& password) {
+        const StampingAccount account = readStampingAccount();
+        EXPECT_EQ(account.user, user);
+        EXPECT_EQ(account.password, password);
+        EXPECT_EQ(wizard::missingAccountMessage(), std::nullopt);
+    }
+
     std::string shell(const std::string& command) {
         const fs::path out = sealDir.path() / "out.txt";
         const int rc = std::system((command + " > '" + out.string() + "' 2>&1").c_str());
@@ -93,9 +101,7 @@
               "0|Cuenta de timbrado de AAA010101AAA guardada en " + (prog / "Timbrado.ini").string() + "\n");
     const std::string ini = readFile(prog / "Timbrado.ini");
     EXPECT_EQ(ini.find("mi clave"), std::string::npos);
-    const StampingAccount account = readStampingAccount();
-    EXPECT_EQ(account.user, "AAA010101AAA");
-    EXPECT_EQ(account.password, "mi clave");
+    expectAccount("AAA010101AAA", "mi clave");
 
     // The company, as the wizard's "Terminar" makes it.
     FixedClock clock{toLocal(std::chrono::system_clock::now())};
@@ -148,12 +154,25 @@
          "2|Escriba el usuario de la cuenta de timbrado: Orbeta --cuenta-timbrado <usuario>\n"},
         {"printf '\\n' | " + orbeta + " AAA010101AAA",
          "2|La contraseña de la cuenta de timbrado está vacía; no se guardó nada.\n"},
+        // Only the first line counts, whatever follows it.
+        {"printf '\\nclave\\n' | " + orbeta + " AAA010101AAA",
+         "2|La contraseña de la cuenta de timbrado está vacía; no se guardó nada.\n"},
         {orbeta + " AAA010101AAA < /dev/null",
          "2|La contraseña de la cuenta de timbrado está vacía; no se guardó nada.\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shell(c.command), c.expected) << c.command;
         EXPECT_FALSE(fs::exists(prog / "Timbrado.ini")) << c.command;
+        EXPECT_TRUE(wizard::missingAccountMessage()) << c.command;
+    }
+
+    // The same refusals where an account is stored already: it stays as it was.
+    writeStampingAccount({"AAA010101AAA", "mi clave"});
+    const std::string stored = readFile(prog / "Timbrado.ini");
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell(c.command), c.expected) << c.command;
+        EXPECT_EQ(readFile(prog / "Timbrado.ini"), stored) << c.command;
+        expectAccount("AAA010101AAA", "mi clave");
     }
 }
 
@@ -163,9 +182,14 @@
     EXPECT_TRUE(wizard::missingAccountMessage());  // the wizard's closing hint
     ASSERT_EQ(wizard::registerStampingAccount("AAA010101AAA", first, out, err), 0) << err.str();
     ASSERT_EQ(wizard::registerStampingAccount(" BBB010101BBB ", second, out, err), 0) << err.str();
-    EXPECT_EQ(readStampingAccount().user, "BBB010101BBB");
-    EXPECT_EQ(readStampingAccount().password, "segunda");
-    EXPECT_EQ(wizard::missingAccountMessage(), std::nullopt);
+    expectAccount("BBB010101BBB", "segunda");
+
+    // Of several lines the first is the password; a line without its end counts too.
+    std::istringstream several("una\notra\n"), unended("sin fin");
+    ASSERT_EQ(wizard::registerStampingAccount("AAA010101AAA", several, out, err), 0) << err.str();
+    expectAccount("AAA010101AAA", "una");
+    ASSERT_EQ(wizard::registerStampingAccount("AAA010101AAA", unended, out, err), 0) << err.str();
+    expectAccount("AAA010101AAA", "sin fin");
 
     fs::remove(prog / "Timbrado.ini");
     fs::create_directory(prog / "Timbrado.ini");  // cannot be written as a file
